The four parts of the IPv4 entry behave like separate fields at the keyboard. Left, Right and Backspace stop dead at a part's edge, a whole address pasted with the keyboard shortcut never reaches the other parts, and deleting the first digit of "192" throws the focus forward because "92" counts as finished. Correcting an address is therefore clumsy. The arrows and Backspace should cross between neighbouring parts, a pasted full address should fill all four parts and be announced as a user edit, and focus should advance by itself only when the cursor stands at the end.

The entry is four line edits that pretend to be one address, and today the pretence works in one direction only. keyPressEvent knows a single key of its own, Qt::Key_Period, which calls focusNext(). Everything else goes straight to QLineEdit::keyPressEvent, which sees one part and knows nothing of its neighbours. Typing an address from left to right is comfortable, while going back to correct one is not.

Take the address 10.0.0.1 with the cursor in the second part, before its "0". Pressing Left reaches the base handler, which has nowhere to go from position 0, so nothing happens. Backspace at that spot does nothing either. I want both keys to move into the first part with the cursor behind "10", so that one more Backspace leaves "1" there. Right behind the last digit should do the mirror image and land before the first digit of the next part.

The paste shortcut has the same cause. The base handler offers the clipboard text to one part, and a part takes at most three digits, so "10.0.0.1" cannot arrive as a whole. For an address that is usually copied from somewhere in one piece, this is the least helpful outcome. Under the new code the same paste puts "10", "0", "0" and "1" into the four parts and leaves the focus in the fourth one, with the cursor at its end.

There is a third fault, which better arrow keys would make easier to hit. text_edited decides that a part is full from its text alone: three digits, or two making 26 or more. If the part holds "192" and the user deletes the "1", the text becomes "92", the test passes and focusNext() runs, although the user is in the middle of a correction. Once Right places the cursor before the first digit, a single press of Delete is enough to trigger this, so I treat it as part of the same work.

The remedy there is to require also that the cursor stands at the end of the text. After the "1" of "192" is deleted the cursor is at 0 and the size is 2, so the focus stays. Ordinary typing keeps the cursor at the end: "26" and "192" still advance, and "25" still waits for a third digit. One consequence is deliberate: inserting "1" in front of "92" gives "192" with the cursor at 1, and that no longer advances. Someone typing in front of existing digits is correcting the part, and "." still moves on at once.

To go back, a part has to find its predecessor, and the class only stores m_next. I could add a matching pointer, but that changes the class declaration for something that can already be derived. MyIpAddrEdit exposes part(i), and each part is created with the address as its parent. A file-local previousPart() can therefore cast the parent and search indices 1 to 3. It returns null for the first part, and also for a part that has no address around it. I considered QWidget's focus chain as well, but an owner may rearrange the tab order, and the step before the first part may lead into an unrelated field.

The arrival needs some care, because focusInEvent selects everything. That suits "." and automatic advance, where the next digit should replace the old value. It does not suit Backspace, because a second press would then wipe the whole neighbouring part. So enterPart() sets the focus first and then calls end(false) or home(false), which drops the selection and places the cursor on the side the user came from. focusNext() keeps its selectAll(), so the present forward moves feel as they do now.

The crossing keys must not take over meanings that they already have. With a selection present, Left and Right collapse it and Backspace deletes it, so I leave those cases to the base handler. The same goes for Shift, Ctrl, Alt and Meta combinations, such as Shift+Left for extending a selection. I test for these four modifiers by name, which means the keypad flag does not block a plain arrow. When there is no neighbour, as with Left in the first part or Right in the fourth, the key also falls through to QLineEdit.

For the paste, event->matches(QKeySequence::Paste) covers whatever shortcuts the platform uses, and a read-only part is excluded. The clipboard text is trimmed, because copied addresses often carry a trailing newline, and it is then checked with NetInterface::isIpv4. This check has to come before settext, since settext empties all four parts for anything that is not a full address. If the clipboard holds "192.168" or a lone "42", pasteAddress() returns false and the base handler does exactly what it does now.

Signals are the part that owners will notice. settext goes through setText, which emits textChanged but not textEdited, so the container would report textchanged and stay silent on textedited. A paste is a user edit, and a settings screen probably relies on textedited to tell user input from its own filling in. I therefore emit textedited once from the paste, after all parts are set, carrying the complete address. textchanged can still fire up to four times with intermediate values, as it does for any settext.

I accept two limits. Only the keyboard shortcut is handled: the paste entry of the context menu does not pass through keyPressEvent and keeps its present behaviour. And because setText resets a line edit's undo history, a pasted address cannot be taken back with undo. Replacing four fields in one step has no sensible undo per part anyway.

Nothing changes for callers in terms of names or signatures. The netsetdialog code calls setGeometry and setStyleSheet on these widgets, and neither is involved. The new dependencies are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already build on.

Tests should show the widget in an active window, since focus does not move otherwise. They should pin Left and Backspace at position 0, Right at the end, and the two outer edges where the focus must stay. They should also check that Shift+Left does not cross, and that deleting the "1" of "192" leaves "92" with the focus unchanged. For the paste, I would check the four parts, a single textedited carrying "10.0.0.1", a clipboard with a trailing newline, and a clipboard without a full address, which must leave the other three parts alone.

@@ -1,16 +1,66 @@
 /*
  * Builds an IPv4 entry from four part edits and three dot labels. Each part takes up to three
  * digits within 0 to 255 and selects its text on focus. It passes focus to the next part on "." or
- * once no further digit fits. The container chains the parts, lays them out in a row, splits and
- * joins dotted text, and re-emits any part's change or edit as the whole address.
+ * once no further digit fits. Left, Right and Backspace cross to the neighbour at a part's edge,
+ * and the paste shortcut spreads a whole address over the four parts. The container chains the
+ * parts, lays them out in a row, splits and joins dotted text, and re-emits any part's change or
+ * edit as the whole address.
  */
 #include "myipaddredit.h"
 
 #include "platform/netinterface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The address a part belongs to; null for a part used on its own.
+MyIpAddrEdit *addressOf(const MyIpPartLineEdit *part)
+{
+    return qobject_cast<MyIpAddrEdit *>(part->parentWidget());
+}
+
+// The part to the left; null for the first part and for a part used on its own.
+MyIpPartLineEdit *previousPart(const MyIpPartLineEdit *part)
+{
+    const MyIpAddrEdit *address = addressOf(part);
+    for (int i = 1; address && i < 4; ++i) {
+        if (address->part(i) == part)
+            return address->part(i - 1);
+    }
+    return nullptr;
+}
+
+// Focuses a part with the cursor at its end or start. The cursor is placed after the focus, as
+// taking the focus selects the whole text.
+void enterPart(QLineEdit *part, bool atEnd)
+{
+    part->setFocus();
+    if (atEnd)
+        part->end(false);
+    else
+        part->home(false);
+}
+
+// Fills the whole address from the clipboard. False, with nothing changed, when the clipboard
+// holds no full address.
+bool pasteAddress(const MyIpPartLineEdit *part)
+{
+    MyIpAddrEdit *address = addressOf(part);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!address || !NetInterface::isIpv4(text))
+        return false;
+    address->settext(text);
+    enterPart(address->part(3), true);
+    emit address->textedited(address->text());
+    return true;
+}
+
+} // namespace
 
 MyIpPartLineEdit::MyIpPartLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -38,13 +88,34 @@
 {
     QLineEdit::focusInEvent(event);
     // Selecting everything on focus makes the next digit replace the old value instead of
-    // appending to it.
+    // appending to it. enterPart() drops this selection again for keys that cross a part's edge.
     selectAll();
 }
 
 void MyIpPartLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Focus moves first, and the key is still handed to this part's base handler afterwards.
+    // Any clipboard text but a full address is left to the base handler.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteAddress(this))
+        return;
+
+    // With a modifier or a selection the keys keep their usual meaning inside the part.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                            | Qt::MetaModifier));
+    if (plain && !hasSelectedText()) {
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+        QLineEdit *target = nullptr;
+        if (back && cursorPosition() == 0)
+            target = previousPart(this);
+        else if (event->key() == Qt::Key_Right && cursorPosition() == text().size())
+            target = m_next;
+        if (target) {
+            enterPart(target, back);
+            return;
+        }
+    }
+
+    // On "." focus moves first, and the key is still handed to this part's base handler afterwards.
     if (event->key() == Qt::Key_Period)
         focusNext();
     QLineEdit::keyPressEvent(event);
@@ -55,7 +126,9 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // No further digit could follow: three of them, or two making 26 or more.
-    if (ok && value >= 0 && value <= 255 && (text.size() == 3 || (text.size() == 2 && value >= 26)))
+    const bool full = text.size() == 3 || (text.size() == 2 && value >= 26);
+    // A cursor short of the end means a correction further left, which keeps the focus.
+    if (ok && value >= 0 && value <= 255 && full && cursorPosition() == text.size())
         focusNext();
 }
 
@@ -118,5 +191,6 @@
 
 void MyIpAddrEdit::texteditedslot(const QString &)
 {
+    // Typing arrives here; pasteAddress() emits for itself, as setText() is no edit to a part.
     emit textedited(text());
 }
